A found word's row in the dictionary shows a circle for the Normal words of its letter set, up to six, each filled or empty. The circles say how much of the set is found, but not which circle stands for the word written in that row. Rows of the same set therefore show identical circles.

Please make the circle of the row's own word stand out from the others, without letting any circle outgrow its place. When the row's word has no circle of its own, the circles should look as they do today. Rows that are rebound must not keep a mark from their previous word.

Refresh walks the words of current_entry, skips null slots and words that are not Normal, and gives each remaining word the next path in circles. For each circle it finds, it switches the node on and shows "Empty" or "Filled" according to that word's spell_count. At no point does the loop compare the word it is drawing with current_word. The circles are therefore a function of the letter set alone, and the row's own word has no influence on them.

Take a set with three Normal words, LEAP, PALE and PLEA, with spell counts 2, 0 and 1. The row for LEAP shows filled, empty, filled, and so does the row for PLEA. A player who looks at either row cannot tell which of the two filled circles is the word being read. The information is already in the component, because current_word is set next to current_entry, so the gap is only in the drawing.

The first question is what the mark should be. A new child node, such as a ring around the circle, would need the code that builds the rows to create it, and Show skips a path that is not found without any sign. Such a mark would stay invisible until that other code caught up. The scale in the node's Transform exists on every GameObject, so using it keeps the whole feature inside this component.

The second question is the direction of the scaling. Enlarging the own circle is the obvious choice, but a larger circle could run into its neighbours or past the edge of its holder. Keeping the own circle at full size and drawing the others at 0.7 gives the same contrast, and no circle leaves the space it has now. This relies on the circles being built at scale 1, which is the Transform default and probably holds, but it should be checked against the code that builds the rows. The position of the pivot deserves the same look, since a pivot away from the centre would make the smaller circles sit slightly off centre.

Shrinking the others has one consequence for the structure. The decision about the first circle depends on whether the own word has a circle at all, and the loop may learn that only several words later. If it simply shrank every circle that is not the own one, a row whose word has no circle would show all of them small, with nothing standing out. I therefore look up the index of the own circle before drawing starts, in FindOwnCircle, and treat c_noOwnCircle as "draw everything at full size".

Apart from a word object that is not in the entry, there are three ways to have no own circle. A word that is not Normal is skipped by the loop, so a row for a found Hidden word has no circle to point at. A Normal word in seventh place or later is beyond the double line, as the existing comment in the loop says. And a row without an entry draws no circles at all. In each of these cases FindOwnCircle either returns c_noOwnCircle or is not called, and no circle is shrunk.

FindOwnCircle has to count exactly as the drawing loop does, or the mark lands on the wrong circle. Both must skip the same words and stop at the same count. I put the skip rule into a small helper, HasCircle, which both loops use, and pass the same count to the lookup that bounds the drawing. The remaining duplication is a simple counter, which I prefer to collecting the words into a temporary vector on each Refresh.

I compare words by object identity and not by letters. The entry and the word are shared objects, and callers such as the dictionary screen tests pass an element of the entry's own words list to SetWord, so the pointer is the precise answer to "is this the row's word". A word object that is not in the entry simply finds no circle and leaves them all at full size. That expectation is new for SetWord, so it belongs in a comment there.

With the new lines, the row for PLEA gets own circle 2, so circles 0 and 1 are drawn at 0.7 and circle 2 at 1. The row for LEAP gets own circle 0, and circles 1 and 2 are the smaller ones. Filled and empty stay as before in both rows. For a set of seven Normal words, the row for the seventh counts through six circles, stops, and gets c_noOwnCircle, so its six circles all stay at scale 1.

Rows can be bound to one word after another, which is why the present code switches a circle on again even though it may never have been hidden. The scale has the same problem: a circle that was shrunk for one word may be the own circle of the next. So the scale is assigned for each circle that is drawn, whether it is the full or the smaller value. I gather the active flag, the two faces and the scale in DrawCircle, so that everything a circle needs on rebinding is written in one place. Circles that end up hidden may keep an old scale, which does no harm because drawing them again overwrites it.

A set with a single Normal word needs no special case. In the row of that word the only circle is the own circle, so it stays at full size and there is nothing else to shrink. The own circle is also always a filled one, because a row only reaches this code when its word has been found. The mark therefore never emphasises an empty circle.

A test should bind one item to a set of three found Normal words, refresh it for one word and then for another, and check the localScale of all three circles each time. That pins down both the choice of circle and the reset on rebinding. A row for a found Hidden word and a row for a seventh Normal word should both have their circles at scale 1. It is also worth placing a null slot or a Hidden word ahead of the own word, because that is where the lookup and the drawing would drift apart if their skip rules ever differed.

@@ -3,6 +3,8 @@
  * a tap. SetWord only stores the shared entry and word; Refresh must follow before the row shows
  * them. OnClick passes the same pointers to the definition popup, and marking the word as read
  * changes the shared word itself, which is then saved.
+ * Among the circles of the letter set, the one of the row's own word keeps its full size and the
+ * others are drawn smaller. When the own word has no circle, all of them keep their full size.
  */
 #include "ui/screens/DictionaryWordItem.h"
 
@@ -28,10 +30,53 @@
     "WordOn/CircleHolderDouble/TopLine/Circle2",    "WordOn/CircleHolderDouble/BottomLine/Circle0",
     "WordOn/CircleHolderDouble/BottomLine/Circle1", "WordOn/CircleHolderDouble/BottomLine/Circle2"};
 
+// The own word's circle stands out because the others shrink, not because it grows: a larger circle
+// could run into its neighbours or past the edge of the holder.
+constexpr Engine::Vector3 c_fullCircleScale = {1.0f, 1.0f, 1.0f};
+constexpr Engine::Vector3 c_otherCircleScale = {0.7f, 0.7f, 1.0f};
+// The answer of FindOwnCircle when the row's word has no circle.
+constexpr int c_noOwnCircle = -1;
+
 void Show(Engine::GameObject& root, std::string_view path, bool shown)
 {
     if (Engine::GameObject* node = root.Find(path))
         node->SetActive(shown);
+}
+
+// Only Normal words take a circle. FindOwnCircle and Refresh must skip the same words, or the mark
+// would land on the circle of another word.
+bool HasCircle(const std::shared_ptr<DictionaryManager::SingleWord>& word)
+{
+    return word != nullptr && word->IsNormal();
+}
+
+// The index of the circle that stands for `own` among the first `count` circles of the entry, or
+// c_noOwnCircle: the word is not Normal, comes after the last circle or is not in the entry.
+int FindOwnCircle(const DictionaryManager::DictionaryEntry& entry, const DictionaryManager::SingleWord& own,
+                  int count)
+{
+    int index = 0;
+    for (const auto& word : entry.words) {
+        if (!HasCircle(word))
+            continue;
+        if (index >= count)
+            break;
+        if (word.get() == &own)
+            return index;
+        ++index;
+    }
+    return c_noOwnCircle;
+}
+
+// Writes everything that a circle shows, because a row bound to another word still has what the
+// earlier Refresh left.
+void DrawCircle(Engine::GameObject& circle, const DictionaryManager::SingleWord& word, bool fullSize)
+{
+    // Switched on again because an earlier Refresh for a smaller letter set may have hidden it.
+    circle.SetActive(true);
+    Show(circle, "Empty", word.spell_count <= 0);
+    Show(circle, "Filled", word.spell_count > 0);
+    circle.transform().localScale = fullSize ? c_fullCircleScale : c_otherCircleScale;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
                                  std::shared_ptr<DictionaryManager::SingleWord> word)
 {
     current_entry = std::move(entry);
+    // Expected to be one of the objects in the entry's words: Refresh finds the word's own circle by
+    // identity, and a copy with the same letters would leave no circle marked.
     current_word = std::move(word);
 }
 
@@ -75,18 +122,18 @@
     const int count = twoLines ? c_doubleCircles : c_singleCircles;
     int used = 0;
     if (current_entry != nullptr) {
+        // Looked up before the first circle is drawn: the others shrink only when the own word has
+        // a circle, and that circle may be the last one.
+        const int own = FindOwnCircle(*current_entry, *current_word, count);
         for (const auto& word : current_entry->words) {
-            if (word == nullptr || !word->IsNormal())
+            if (!HasCircle(word))
                 continue;
             // A seventh Normal word and later have no circle.
             if (used >= count)
                 break;
             if (Engine::GameObject* circle = row.Find(circles[used])) {
-                // Switched on again because an earlier Refresh for a smaller letter set may have
-                // hidden it.
-                circle->SetActive(true);
-                Show(*circle, "Empty", word->spell_count <= 0);
-                Show(*circle, "Filled", word->spell_count > 0);
+                const bool fullSize = own == c_noOwnCircle || used == own;
+                DrawCircle(*circle, *word, fullSize);
             }
             ++used;
         }
